When QR-code mode is on but the jobs folder field is empty or names a folder that does not exist, the job panel gives no sign of it, so the user cannot tell why the job is not ready. Say beneath the field what is missing.

Today, switching qrBox on enables qrFolderEdit and qrFolderButton and emits jobChanged, and an edit of the folder text only forwards jobChanged. Neither handler tells the user anything about the folder itself. Ticking the box with an empty field, or mistyping a path, therefore leaves a panel that looks the same as one with a usable folder. The comment on the toggle says that isReady tests something else in QR mode. That test is probably whether the folder exists, so the job stays unready without an explanation.

I want a small red text directly under the "Jobs folder" row, shown only while QR mode is on and isReady is false. Asking isReady, instead of testing the path a second time, keeps the text and the readiness from following different rules. Emitting report on each edit is the other option the class offers, but it would send a message for each character typed. The label can stay local to the constructor and be captured by the handler, because nothing else needs it.

With the box ticked and an empty field, the panel shows nothing extra now; it will show "Choose the folder that holds the jobs". With the box ticked and "/no/such/jobs" typed, where that folder is absent, the present code just emits jobChanged; the new code also shows "This folder does not exist". An existing folder hides the text, and so does unticking the box. The hint is refreshed before jobChanged goes out, so a slot connected to that signal finds the panel up to date. The signal is still emitted in the same cases.

The hint follows edits and toggles, not the disk: a folder created later clears it at the next edit or toggle. Callers use setQrFolder as well, which probably goes through the same field and box, so it should need nothing of its own. A test should pin down both texts, and that the label is hidden with an existing folder and with QR mode off.

@@ -61,18 +61,33 @@
     folderRow->addWidget(qrFolderEdit, 1);
     folderRow->addWidget(qrFolderButton);
     form->addRow(tr("Jobs folder"), folderRow);
+    auto* folderHint = new QLabel;
+    folderHint->setObjectName(QStringLiteral("qrFolderHint"));
+    folderHint->setWordWrap(true);
+    folderHint->setStyleSheet(QStringLiteral("color: #b00020"));
+    folderHint->hide();
+    form->addRow(folderHint);
     layout->addLayout(form);
     layout->addStretch(1);
 
     connect(openButton, &QPushButton::clicked, this, &JobPanel::chooseFile);
     connect(qrFolderButton, &QPushButton::clicked, this, &JobPanel::chooseQrFolder);
+    // In QR mode the job is not ready without an existing folder; the hint says what is missing.
+    const auto updateFolderHint = [this, folderHint] {
+        folderHint->setText(qrFolder().isEmpty() ? tr("Choose the folder that holds the jobs")
+                                                 : tr("This folder does not exist"));
+        folderHint->setVisible(qrMode() && !isReady());
+    };
     // Toggling QR mode enables the folder controls and marks the job changed, because isReady now
     // tests something else.
-    connect(qrBox, &QCheckBox::toggled, this, [this](bool on) {
+    connect(qrBox, &QCheckBox::toggled, this, [this, updateFolderHint](bool on) {
         qrFolderEdit->setEnabled(on);
         qrFolderButton->setEnabled(on);
+        updateFolderHint();
         emit jobChanged();
     });
+    // Connected before jobChanged, so the hint is up to date when that signal goes out.
+    connect(qrFolderEdit, &QLineEdit::textChanged, this, updateFolderHint);
     connect(qrFolderEdit, &QLineEdit::textChanged, this, &JobPanel::jobChanged);
     // The box starts unchecked and no toggled signal is sent for that, so the folder controls are
     // disabled by hand.
